The solve fixtures accept input they cannot honour, and the test carries on in a state nobody asked for. A start or finish can be placed on a cell outside the maze, a wall size can be too small or too large for the surface, and a fixture maze can differ in wall size from the program's own grid. A failed snapshot is ignored, no grid is required, and counting pixels in a missing picture gives 0, which satisfies a check for none. In these cases the helper should stop with an exception that names itself and the problem. Valid calls must behave as before.

The helpers here prepare state that tests then judge the program by, so a helper that quietly prepares the wrong state is worse than one that fails. At present none of the places I am about to touch checks what it is given. The consequences surface later, in a solving loop or in a checker, and they look like faults of the program. In the worst case they do not surface at all.

The clearest silent case is `pixelsOf`. It starts with `n` at 0 and loops over `image.height()` and `image.width()`. `Harness::picture` builds a `QImage` from a path, and a missing file gives a null image whose height and width are both 0. The result is 0, which is exactly what a test expects when it asserts that a colour is absent. Such a test passes without looking at one pixel. With the change, a null image makes `pixelsOf` throw, and a real image is counted by the same loop as before.

The same null image can reach `graphOf` and `solvedPicture`. There it produces a graph without cells or a trail check on nothing, and the resulting message would probably talk about an unreachable finish rather than about a file that was never written. Both get the same picture check. `solvedPicture` tests `before` and `after` separately, so the message says which of the two is empty.

One likely origin of a missing picture is inside `setUpSolve`. It calls `f.saveSnapshot` for "drawing2.bmp" and drops the returned `bool`. That is right for the program, which tells the user and goes on without the picture, but a test has nobody to read the notice. The fixture should treat `false` as the end of the setup, before the mode moves to Solving.

The placing helpers have a different gap. `placeStart` and `placeFinish` take any `i` and `j` and compute corners from them. With a wall of 10, `placeStart(f, maze, -1, 0)` gives x from 1 to 8 and y from 11 to 18. That square lies in the margin left of the first column but still on the surface, so `setUpSolve` paints it without complaint and the walker starts outside the maze. With the new lines the call throws, and the text names `placeStart`, cell (-1, 0) and the size of the maze. For cell (0, 0) the corners remain (11, 11) and (18, 18).

The corner arithmetic, a top-left corner plus the wall size minus 3, is repeated for both ends in `setUpMaze` and again in the two placing helpers. If I only added a range test to each, I would have more copies to keep in step. I therefore compute the square in one function that also checks the cell, and assign the result through `f.start()` and `f.finish()`. Assigning a `Square` to such a group of four fields is already how `f.saveFinish()` and `f.gen()` are set a few lines further down, so the same fields receive the same values.

The wall size needs its own check, and it has to come first in `setUpMaze`. The fitting loop advances `maxx` by `wall` while `maxx + wall <= f.surface.width() - wall`. With a wall of 0 this compares 0 with the width, adds 0 and never ends, so the test hangs instead of failing. With a wall of 2 the second corner lies one pixel before the first. A square is `wall - 2` pixels wide, so 3 is the smallest usable size, and that is where I set the limit.

At the other end, the loop begins with `maxx` at `wall` whether or not that first column fits. On a surface 15 pixels wide with a wall of 10, `maxx` is 10 although the cell would need 20 pixels. The condition the loop applies to each further column, that its position is at most the width minus the wall, gives the rule for the first one too: the surface must be at least twice the wall size in both directions. A surface of exactly 20 by 20 still passes with a wall of 10.

`makeFixtureMaze` has a subtler mismatch. It paints with the `wall` it is given, but then sets the cell from `f.start()`, which belongs to the program's own grid of `f.cellw`. If the two sizes differ, the picture and the state describe different mazes. I compare them inside the action and not when the step is registered, because the cell size may still change while the script runs. Tests that use a wall of 10 here also count 8 by 8 start pixels on a printed page, which agrees with a program grid of 10, so the ordinary use should keep passing.

`setUpSolve`, `graphOf` and `solvedPicture` also depend on `f.cellw` having been set. A field that was never written reads as 0, so calling them before there is a grid hands on a wall size of 0. I apply the same lower limit of 3 there and let the message say that the grid has to be set first. I do not insist on `setUpMaze` itself, since a test may set the cell size by hand and paint its own map.

For the failure itself I considered a gtest assertion, as the checker header already brings gtest in. A non-fatal failure would let the test run on with the bad state, and a fatal one only leaves the helper that contains it. The solver benchmark also uses `setUpMaze` and `setUpSolve`, where there is no running test to fail. `std::logic_error` works in both settings, and gtest reports an uncaught exception as a failure of the test.

An exception also has to travel from a script step, because the check in `makeFixtureMaze` runs inside an event pass. The harness already leaves its loops by throwing `ScriptDone` and `PassLimit`, so that path is in use. `runDirect` catches three specific types and lets others through, so it needs no new handler, and I only make its comment say so. `Harness::run` probably behaves the same way, which is worth checking.

I deliberately leave some things unchecked. `setUpSolve` does not test where the finish stands, because a finish that still has to be searched for legitimately lies off the surface, and a test may want one that cannot be reached. I also do not compare the sizes of the two images in `solvedPicture`, since I am not sure that a snapshot and a copy of the surface always cover the same area.

Tests for this should pin down the boundaries: cell -1 and cell `maze.cols` throw while `maze.cols - 1` is accepted, a wall of 2 throws while 3 does not, and a null `QImage` passed to `pixelsOf` throws instead of giving 0. One ordinary `setUpMaze` with wall 10 should still give a start from (11, 11) to (18, 18). The other existing tests cover the valid paths, which keep their results.

@@ -5,13 +5,82 @@
  * and setUpSolve repeats the solve pass's own preparation, so it must come after them. The other
  * helpers turn a Form's colours into inputs for the trail checker, and the Harness helpers
  * register steps that stand in for the generator.
+ *
+ * A helper that cannot build or read what it was asked for throws std::logic_error with its own
+ * name and the problem, so a test stops at the mistake instead of judging the program by a state
+ * nobody meant.
  */
 #include "solvefixture.h"
 
 #include "form/form.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A cell's square is wall - 2 pixels wide, so below 3 there is no square left.
+constexpr int smallestWall = 3;
+
+// An exception and not a gtest assertion: the benchmarks use these helpers outside any test, and
+// a test must not go on with a fixture that is wrong.
+[[noreturn]] void fixtureError(const char* helper, const std::string& problem)
+{
+    throw std::logic_error(std::string(helper) + ": " + problem);
+}
+
+std::string sizeText(int across, int down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The wall size must leave a square in each cell, and at least one cell must fit the surface.
+void requireRoom(const Surface& surface, int wall, const char* helper)
+{
+    if (wall < smallestWall)
+        fixtureError(helper, "wall size " + std::to_string(wall) + " is below " + std::to_string(smallestWall));
+    // A column at x fits while x <= width - wall, and the first one lies at x = wall. Rows
+    // follow the same rule.
+    if (surface.width() < 2 * wall || surface.height() < 2 * wall)
+        fixtureError(helper, "no cell of wall size " + std::to_string(wall) + " fits a surface of " +
+                                 sizeText(surface.width(), surface.height()));
+}
+
+// For the helpers that work on a grid set earlier: a cell size never written reads as 0.
+void requireGrid(const Form& f, const char* helper)
+{
+    const int wall = int(f.cellw);
+    if (wall < smallestWall)
+        fixtureError(helper, "the form has no usable grid (cellw is " + std::to_string(wall) +
+                                 "); set it first, as setUpMaze does");
+}
+
+// A picture read from a missing file is null. It has no pixels, so a count over it would be 0
+// and a graph of it would have no cells.
+void requirePicture(const QImage& picture, const char* helper, const char* which)
+{
+    if (picture.isNull())
+        fixtureError(helper, std::string("the ") + which + " is empty; its file may be missing");
+}
+
+// The square of cell (i, j) as the maze carved it. Corners are inclusive, so x2 = x1 + wall - 3
+// gives wall - 2 pixels; with wall 10, cell (0, 0) runs from (11, 11) to (18, 18).
+Square cellSquare(const PaintedMaze& maze, int i, int j, const char* helper)
+{
+    if (i < 0 || i >= maze.cols || j < 0 || j >= maze.rows)
+        fixtureError(helper, "cell (" + std::to_string(i) + ", " + std::to_string(j) + ") is not on the maze of " +
+                                 sizeText(maze.cols, maze.rows) + " cells");
+    const int x1 = maze.x1(i);
+    const int y1 = maze.y1(j);
+    return {x1, y1, x1 + maze.wall - 3, y1 + maze.wall - 3};
+}
+
+} // namespace
+
 PaintedMaze setUpMaze(Form& f, int wall, unsigned seed)
 {
+    // Checked before anything is set: with wall 0 the fitting loops below would never end.
+    requireRoom(f.surface, wall, "setUpMaze");
     for (int k = 1; k <= 16; ++k)
         f.ui.Check(k).setValue(k <= 8 ? 1 : 0);
     f.palette.beginpalette();
@@ -34,16 +103,8 @@
 
     f.surface.setPersistent(true);
     const PaintedMaze maze = paintMaze(f.surface, wall, seed, f.color(1), f.maze(1));
-    f.startx1 = maze.x1(0);
-    f.starty1 = maze.y1(0);
-    // Corners are inclusive, so x2 = x1 + wall - 3 gives the same wall - 2 pixel square the maze
-    // carved; with wall 10 the start runs from (11, 11) to (18, 18).
-    f.startx2 = f.startx1 + wall - 3;
-    f.starty2 = f.starty1 + wall - 3;
-    f.finishx1 = maze.x1(maze.cols - 1);
-    f.finishy1 = maze.y1(maze.rows - 1);
-    f.finishx2 = f.finishx1 + wall - 3;
-    f.finishy2 = f.finishy1 + wall - 3;
+    f.start() = cellSquare(maze, 0, 0, "setUpMaze");
+    f.finish() = cellSquare(maze, maze.cols - 1, maze.rows - 1, "setUpMaze");
     // The saved finish, the generator head and the current cell are all taken from the squares
     // just set, so they must follow the corner assignments.
     f.saveFinish() = Square(f.finish());
@@ -65,24 +126,20 @@
 
 // Changes only the corners; the colours under the square and the cell state stay as setUpMaze left
 // them. Call setUpSolve afterwards so the squares are painted and the new place is taken up.
+// A cell off the maze throws and leaves the corners as they were.
 void placeStart(Form& f, const PaintedMaze& maze, int i, int j)
 {
-    f.startx1 = maze.x1(i);
-    f.starty1 = maze.y1(j);
-    f.startx2 = f.startx1 + maze.wall - 3;
-    f.starty2 = f.starty1 + maze.wall - 3;
+    f.start() = cellSquare(maze, i, j, "placeStart");
 }
 
 void placeFinish(Form& f, const PaintedMaze& maze, int i, int j)
 {
-    f.finishx1 = maze.x1(i);
-    f.finishy1 = maze.y1(j);
-    f.finishx2 = f.finishx1 + maze.wall - 3;
-    f.finishy2 = f.finishy1 + maze.wall - 3;
+    f.finish() = cellSquare(maze, i, j, "placeFinish");
 }
 
 void setUpSolve(Form& f)
 {
+    requireGrid(f, "setUpSolve");
     Surface& s = f.surface;
     s.setPersistent(true);
     // With endpointmode non-zero, the squares are painted only once the finish has been found.
@@ -99,7 +156,10 @@
     f.movedx = 1;
     f.movedy = 0;
     // The snapshot is taken after the squares are painted, so it holds them.
-    f.saveSnapshot(QStringLiteral("drawing2.bmp"));
+    // The program goes on without a picture it could not save; a test must not, because the
+    // solving loop and the checks read this file back.
+    if (!f.saveSnapshot(QStringLiteral("drawing2.bmp")))
+        fixtureError("setUpSolve", "drawing2.bmp could not be saved in the working directory");
     f.pathlength = 0;
     f.bestlength = 0;
     f.solveendpointmode = int(f.endpointmode);
@@ -123,6 +183,8 @@
 
 MazeGraph graphOf(const Form& f, const QImage& picture)
 {
+    requireGrid(f, "graphOf");
+    requirePicture(picture, "graphOf", "picture");
     // The start and end colours are added so that painted end squares count as passage and their
     // cells stay on the graph.
     std::vector<Colour> passable = mazeColours(f);
@@ -133,6 +195,8 @@
 
 int pixelsOf(const QImage& image, Colour c)
 {
+    // Without this, a missing picture would satisfy a test that expects no pixel of a colour.
+    requirePicture(image, "pixelsOf", "image");
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -142,6 +206,9 @@
 
 SolvedPicture solvedPicture(const Form& f, const QImage& before, const QImage& after)
 {
+    requireGrid(f, "solvedPicture");
+    requirePicture(before, "solvedPicture", "picture before the solve");
+    requirePicture(after, "solvedPicture", "picture after the solve");
     SolvedPicture s;
     s.wall = f.cellw;
     s.before = before;
@@ -168,6 +235,14 @@
     h.when([&h] { return makingLoopRuns(h); },
            [&h, wall, seed] {
                Form& f = h.f;
+               // The start and the cell come from the program's own grid, so the painted maze
+               // must have the same cell size. It is compared here, not when the step is
+               // registered, because the script may still change it before the maze pass.
+               if (int(f.cellw) != wall)
+                   fixtureError("makeFixtureMaze", "wall size " + std::to_string(wall) +
+                                                       " differs from the program's cell size " +
+                                                       std::to_string(int(f.cellw)));
+               requireRoom(h.surface, wall, "makeFixtureMaze");
                // Paints straight onto the harness surface, then sets the state the generator
                // leaves behind: cursor colour, maze colour, cell on the start and mode EndPoints.
                paintMaze(h.surface, wall, seed, f.color(1), f.maze(1));
@@ -210,7 +285,8 @@
     h.platform.passLimit = h.platform.passes + passLimit;
     try {
         // Each of the three exceptions below maps to its own LoopEnd, and a normal return gives
-        // Returned. Any other exception goes on to the caller.
+        // Returned. Any other exception goes on to the caller, the std::logic_error of a fixture
+        // helper used in a script step among them.
         loop();
     } catch (const ScriptedPlatform::ScriptDone&) {
         return LoopEnd::ScriptDone;
